Models and tensors saved in protobuf's text form can't be read: every file is parsed as binary, so a perfectly good text file is refused as if it were damaged. People keep small models and test tensors as text because they can review and edit them by hand.

Files ending in `.textproto`, `.pbtxt` or `.prototxt` should be read as text, for models and for single tensors. A mistake in such a file should be reported with the path, and with line and column where the parser gives them. Files with any other suffix are still read as binary; a binary file under one of these three suffixes is no longer accepted.

`parse_file` has one way to read: it opens the descriptor, hands it to a `FileInputStream`, and puts a `CodedInputStream` on top, which decodes protobuf's binary wire format. Nothing between opening the file and that decoder asks which form the file is in. Protobuf has a second, textual form of the same messages, and a file in that form can't get through.

A short example shows what happens. Take `net.pbtxt` starting with `ir_version: 8`. The binary parser reads the letter `i`, byte 105, as a tag: field 13 with wire type 1, a 64-bit value. It skips the eight bytes `r_versio` and reads `n`, byte 110, as the next tag, which is field 13 with wire type 6. That wire type doesn't exist, so the parse fails, and the user learns nothing about the real cause. With text support, the same bytes go to `TextFormat::Parser`, which sets `ir_version` to 8 and carries on with the next field.

Both kinds of file this code reads should gain from it. The import calls `read_onnx`, the verification calls `read_onnx_tensor`, and `parse_file` does the parsing for both. It takes a plain `google::protobuf::Message`, and the text parser works by reflection on exactly that type. So the choice of form belongs in `parse_file`, and neither a model nor a tensor needs code of its own.

The first design question is how to recognise a text. Looking at the contents is tempting, but neither form begins with a signature. A binary tag can be a printable character: field 8 with a length-delimited value has the tag 0x42, which is the letter B. A guess from the first bytes could therefore misread a valid binary file that is read today. The suffix is explicit and predictable, so `is_text` compares the extension with `.textproto`, `.pbtxt` and `.prototxt`, exactly as spelled.

Trying binary first and falling back to text would avoid the suffix, but it makes errors worse. When both parsers fail, I would have two complaints and no way to know which one matters. With the suffix, the user has already said what the file is meant to be, and the complaint comes from the right parser. The price is that a binary file named `net.pbtxt` is now refused. I accept that, because such a name contradicts its contents, and the task states it openly.

The branch sits right after `bytes.SetCloseOnDelete(true)`. At that point the descriptor already belongs to the stream, so the early return and any `FileError` thrown from `parse_text` both close it. It also comes after the file has been opened, and according to the file comment the path and the size are checked before parsing, so text files go through those checks as well. The binary path from the `CodedInputStream` onwards stays as it is, which keeps the risk for existing files low.

People edit text by hand, so the position of a mistake is the most useful part of the message. Without a collector, the text parser writes its errors to the log and only returns false. `FirstComplaint` implements protobuf's `ErrorCollector` and keeps the line, the column and the message. I keep only the first error because the tokenizer can report several before the parser gives up, and the later ones are mostly consequences of the first.

The parser counts lines and columns from 0, while editors count from 1, so `text` adds one to each. If the collector receives line 2, column 4 and some message for `net.pbtxt`, the result starts with `net.pbtxt:3:5: `, followed by that message. Protobuf uses line -1 for an error that belongs to no place; then the result is just `net.pbtxt: ` and the message, instead of a meaningless line 0. The path is always there, as the file comment promises for failures.

Nesting needs a limit of its own. `kMostMessages` is 4096 so that files too deep to be read can still be told from damaged ones. The text parser probably uses noticeably more stack per level than the generated binary code, since it keeps strings for names in its frames, so I don't want to allow it the same depth. `kMostTextMessages` is 1024, which at three messages per nested graph is still about 341 graphs. That is far beyond `kMostNesting`, which is 64. The distinction isn't lost either, because the text parser names excessive depth in its own error.

One property of the text form is easy to miss. If a read fails midway, the stream simply ends for the parser. Text has no end marker, so a file that breaks off between two top-level fields would look like a complete, smaller message. For that reason `parse_text` checks `bytes.GetErrno()` before it looks at the parser's result, and throws a `FileError` saying that the file can't be read whole. Checking it first also means that a syntax error caused by the interrupted read isn't reported as a mistake in the file.

A text file that was really cut short between two top-level fields can't be detected this way, because what remains is valid text. The same goes for a file that holds only comments: it parses to an empty message. For a model, the file comment says that `read_onnx` requires a graph and an operator set, so a text without them should still be refused there with its own message.

Tests should save one model in both forms and compare graph, opset and producer, and do the same for a tensor, with each of the three suffixes used at least once. A text with a mistake on its third line should give a `FileError` whose message contains the path followed by `:3:`. I would also pin that the same text named `.onnx` is still refused, that a binary model named `.pbtxt` is refused, and that a text nested deeper than 1024 messages fails with a `FileError` rather than exhausting the stack.

@@ -1,14 +1,17 @@
 /*
- * Reads ONNX models and single tensors from files with protobuf. parse_file checks the path and
- * the size before parsing. read_onnx then requires a graph and an operator set, takes the
+ * Reads ONNX models and single tensors from files with protobuf, in its binary form or, where the
+ * suffix says so, in its text form. parse_file checks the path and the size before parsing.
+ * read_onnx then requires a graph and an operator set, takes the
  * default-domain opset and the producer, inlines functions and reads the graph. read_onnx_tensor
  * turns a TensorProto into a constant. Failures are thrown as FileError with the path in the
  * message.
  */
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <unistd.h>
 
 #include <limits>
@@ -23,10 +26,40 @@
 /// parsed all the same, so that they can be told from damaged ones.
 constexpr int kMostMessages = 4096;
 
+/// The same for files in text form. Their parser takes more of the stack for each message, and
+/// says itself where a file is too deep for it.
+constexpr int kMostTextMessages = 1024;
+
 std::string entry_text(const std::string& name, const std::string& version) {
   // An empty version leaves the bare name, with no trailing space.
   return version.empty() ? name : name + " " + version;
 }
+
+/// Keeps the first complaint of the text parser; those behind it mostly follow from it.
+class FirstComplaint final : public google::protobuf::io::ErrorCollector {
+ public:
+  void AddError(int line, int column, const std::string& message) override {
+    if (!message_.empty()) return;
+    line_ = line;
+    column_ = column;
+    message_ = message;
+  }
+
+  /// "net.pbtxt:3:5: ...", or "net.pbtxt: ..." where the parser names no place.
+  std::string text(const std::filesystem::path& path) const {
+    std::string place = path.string();
+    // The parser counts from 0, editors from 1. A negative line stands for no place.
+    if (line_ >= 0) {
+      place += ":" + std::to_string(line_ + 1) + ":" + std::to_string(column_ + 1);
+    }
+    return place + ": " + message_;
+  }
+
+ private:
+  int line_ = -1;
+  int column_ = 0;
+  std::string message_;
+};
 
 int own_opset(const onnx::ModelProto& model) {
   int opset = 0;
@@ -40,6 +73,26 @@
     opset = static_cast<int>(entry.version());
   }
   return opset;
+}
+
+/// Whether a file is to be read as text. Neither form begins with a mark of its own, so the name
+/// decides.
+bool is_text(const std::filesystem::path& path) {
+  const std::string suffix = path.extension().string();
+  return suffix == ".textproto" || suffix == ".pbtxt" || suffix == ".prototxt";
+}
+
+void parse_text(google::protobuf::io::FileInputStream& bytes, const std::filesystem::path& path,
+                google::protobuf::Message& message) {
+  FirstComplaint complaint;
+  google::protobuf::TextFormat::Parser parser;
+  // With a collector the parser writes nothing to standard error.
+  parser.RecordErrorsTo(&complaint);
+  parser.SetRecursionLimit(kMostTextMessages);
+  const bool is_parsed = parser.Parse(&bytes, &message);
+  // A text has no end mark: what came before a failed read could pass for the whole file.
+  if (bytes.GetErrno() != 0) throw FileError(path.string() + " can't be read whole");
+  if (!is_parsed) throw FileError(complaint.text(path));
 }
 
 }  // namespace
@@ -65,6 +118,10 @@
   // The stream now owns the descriptor and closes it when the stream is destroyed, which also
   // happens when the FileError below is thrown.
   bytes.SetCloseOnDelete(true);
+  if (is_text(path)) {
+    parse_text(bytes, path, message);
+    return;
+  }
   google::protobuf::io::CodedInputStream stream(&bytes);
   // Raised to the size already allowed above, so that every file that passed the check parses
   // whole.
